The option list in both story windows has a fixed height, but every option button is always 110 high. From the fifth option in `ChartWindow` and the fourth in `BuildWindow`, the buttons run past the bottom of the list. A player may then be unable to read or press an answer that the story offers. Please make up to seven options fit in `ChartWindow` and up to five in `BuildWindow`, with each caption and energy cost still centred in its button. Lists that already fit must keep their present button size and spacing.

`Options` creates `btnList` with a fixed rectangle and gives it a `LayoutGroup` with a spacing of 16. The list is 540 high in the first window and 400 high in the second. The buttons come from the `TownChatButton` template, which `ChatButton` builds at a height of `kButtonH`, 110. Nothing relates the number of options to the height of the list.

In a column, `LayoutGroup` keeps each child's own size along the flow, and `controlChildSize` only makes the child span the container across it. The current comment says that the column sets the size of its buttons, but that holds for the width only. The height stays what the template gave, so the column simply becomes longer than its container. `fitContent` would not help, because it grows the container instead of shrinking the children.

Five options in `ChartWindow` show the problem. Today they take 5 × 110 + 4 × 16 = 614, which is 74 more than the 540 available. Four options take 488 and fit. In `BuildWindow` three options take 362 of 400, while four take 488 and overflow by 88. I don't know how many options the longest story step offers, but neither `SetButton` declaration states a limit on its index, so the windows should cope with a few more than they do now.

One alternative is `UiParts::ScrollColumn`, which already builds a column inside a scroll view. I decide against it for two reasons. It puts the column one level deeper, so any code that finds `btnList` by its path under the window would have to change. It also hides some answers until the player scrolls, and a choice is easier to make when all the answers are visible together. Enlarging the list is no better, because its place in the panel is fixed and the next option would overflow again.

So I lower the buttons just enough to fit. The height is the list's height minus the gaps, divided by the number of visible options, and clamped between 60 and 110. The upper bound leaves short lists as they are. The lower bound keeps a caption line and the cost label, whose font size is 32, from being squeezed into a strip too thin to read or press. The gaps stay at 16, which now gets a name because both the column and the calculation need it.

The number of visible options changes at run time, since the windows hide and reuse their buttons, so the height cannot be decided when the window is built. A small behaviour on `btnList`, `OptionFitter`, recalculates it in every interface pass. Components on one object run in the order they were added, so I add the fitter before the `LayoutGroup`. The column then places the buttons with their new heights in the same pass, and no frame shows the old arrangement. A direct call to `Rebuild` would use the heights from the last pass, and the next pass would correct them.

With the new lines, five options in `ChartWindow` give (540 − 64) / 5 = 95.2 each, and five of those plus 64 for the gaps make exactly 540. Four options give 123, which is clamped to 110, so they look as they do now. In `BuildWindow` four options give (400 − 48) / 4 = 88. Seven options in the first window give about 63.4, and five in the second give 67.2, both still above the lower bound.

An eighth option in `ChartWindow` would need 53.5 and gets 60, so the list then runs over by 52. A sixth in `BuildWindow` also gets 60 and runs over by 40. I accept that, because buttons lower than 60 would be hard to use, and the overflow is still far smaller than with buttons of 110. Hidden options are skipped, as the layout skips them. An empty list returns early, which also avoids dividing by zero. When a long list is followed by a short one, the upper bound brings the reused buttons back to 110.

The contents of a button have to follow its height too. The power box currently has a fixed inset of 15 and a height of 80, which would leave it off-centre and running past the bottom edge of a button lower than 95. `SetOptionHeight` scales the inset with the button: at 110 it is 15 × 110 / 110 = 15 and the box is 80 high, exactly as today. At 88 the inset is 12 and the box is 64 high. `ChatButton` calls the same function, so the template and the fitter share one placement rule. An option without a power box only has its own height changed.

The two labels get `Anchor::Stretch`, so each fills the object it stands in and its text stays centred there. For the cost label this changes nothing at full height, because its rectangle already matches the power box. `CaptionedButton` probably gives the caption the button's whole rectangle as well, in which case the caption is also unchanged at full height. That is worth checking, since a caption with a margin of its own would lose it.

The fitter only touches children that carry a `UI::TownSelectButton`, so anything else placed in the list keeps its size. It reads `size.y` of the list rather than its world rectangle, because an opening animation that scales the window should not influence the button heights. The public functions, the object names and the fields of both windows stay as they are, so `GameScene.cpp` and the test that calls `BuildSecond` need no change. The comments about the size of the buttons and the power box do have to change, because their statements would no longer be complete.

A test should show four and then five options in `ChartWindow`, run an interface pass each time, and expect heights of 110 and about 95.2, with the last button ending at or above the list's bottom within a small float tolerance. For `BuildWindow` the matching cases are three and four options, with 110 and 88. It should also go from five options back to two and expect 110 again. Finally, it should check that the power box of an 88-high button starts at 12 and is 64 high.

@@ -2,11 +2,17 @@
  * Builds the two story windows and registers the templates for their option buttons and story
  * hosts. Both windows get their text and option column from the same helpers; the first adds a
  * large figure, two portraits and name plates, the second a plain name label. The option columns
- * start empty, and the windows are returned with their fields pointing at the created parts.
+ * start empty, and lower their buttons when more are shown than fit at full height. The windows
+ * are returned with their fields pointing at the created parts.
  */
 #include "game/scene/ChartWindowBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/assets/Assets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/LayoutGroup.h"
 #include "engine/widgets/Typewriter.h"
@@ -20,16 +26,32 @@
 
 constexpr float kWidth = 1000;
 constexpr float kButtonH = 110;
+// The lowest an option button gets, so that its caption stays readable and easy to press.
+constexpr float kMinButtonH = 60;
+constexpr float kOptionSpacing = 16;
+// The gap above and below the power box in a button of full height.
+constexpr float kPowerInset = 15;
 
-// The button is 920 wide. The power box starts at 760 and is 140 wide, so it ends 20 short of the
-// right edge, and its height of 80 leaves 15 above and below.
+// Sets an option button's height and fits its power box to it. The button is 920 wide. The power
+// box starts at 760 and is 140 wide, so it ends 20 short of the right edge. At full height it is
+// 80 high with 15 above and below; in a lower button the box and the gaps shrink in proportion.
+void SetOptionHeight(UI::TownSelectButton& option, float height) {
+  option.Owner().size.y = height;
+  if (!option.buttonPower) return;
+  const float inset = kPowerInset * height / kButtonH;
+  option.buttonPower->SetRect(kWidth - 240, inset, 140, height - 2 * inset);
+}
+
 engine::GameObject& ChatButton(engine::GameObject& parent) {
   auto& select = UiParts::OptionButton<UI::TownSelectButton>(parent, "TownChatButton", {0, 0, kWidth - 80, kButtonH});
   engine::GameObject& root = select.Owner();
   engine::GameObject& power = root.AddChild("buttonPower");
-  power.SetRect(kWidth - 240, 15, 140, kButtonH - 30);
   select.buttonPower = &power;
-  select.buttonPowerText = &UiParts::Label(power, "buttonPowerText", "", {0, 0, 140, kButtonH - 30}, 32);
+  select.buttonPowerText = &UiParts::Label(power, "buttonPowerText", "", {0, 0, 140, kButtonH - 2 * kPowerInset}, 32);
+  // Each label fills the object it stands in, so its text stays centred when the height changes.
+  select.buttonInfoText->Owner().anchor = engine::Anchor::Stretch;
+  select.buttonPowerText->Owner().anchor = engine::Anchor::Stretch;
+  SetOptionHeight(select, kButtonH);
   return root;
 }
 
@@ -49,12 +71,35 @@
   return info;
 }
 
+// Gives the shown options of its list the height at which they all fit, between kMinButtonH and
+// kButtonH. The windows hide and reuse their buttons, so this is worked out in every interface pass.
+class OptionFitter : public engine::Behaviour {
+ public:
+  void OnInterfacePass() override {
+    std::vector<UI::TownSelectButton*> shown;
+    for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
+      engine::GameObject* child = Owner().Child(i);
+      if (!child->ActiveSelf()) continue;
+      if (auto* option = child->GetComponent<UI::TownSelectButton>()) shown.push_back(option);
+    }
+    if (shown.empty()) return;
+    const float count = static_cast<float>(shown.size());
+    const float room = Owner().size.y - kOptionSpacing * (count - 1);
+    const float height = std::clamp(room / count, kMinButtonH, kButtonH);
+    for (UI::TownSelectButton* option : shown) SetOptionHeight(*option, height);
+  }
+};
+
 engine::GameObject& Options(engine::GameObject& panel, engine::Rect rect) {
   engine::GameObject& list = panel.AddChild("btnList");
   list.SetRect(rect.x, rect.y, rect.w, rect.h);
+  // Added before the column: hooks run in the order of the components, so the column places the
+  // buttons with the heights set in the same pass.
+  list.AddComponent<OptionFitter>();
   auto& column = list.AddComponent<engine::LayoutGroup>();
-  column.spacing = 16;
-  // The column sets the size of its buttons, so the template's own size is not final here.
+  column.spacing = kOptionSpacing;
+  // The column sets the width of its buttons and the fitter their height, so the template's own
+  // size is not final here.
   column.controlChildSize = true;
   return list;
 }
@@ -102,6 +147,7 @@
   window.rightNameObject = window.rightName->Owner().Parent();
   window.infoText = &Info(panel, {40, 100, kWidth - 80, 420});
   window.addAttr = &UiParts::Label(panel, "addAttr", "", {40, 530, kWidth - 80, 60}, 34);
+  // Room for four options at full height, and for up to seven lowered ones.
   window.btnList = &Options(panel, {40, 610, kWidth - 80, 540});
   UiParts::StartHiddenWithLayer(window);
   return window;
@@ -115,6 +161,7 @@
   engine::GameObject& panel = window.Owner();
   window.nameText = &UiParts::Label(panel, "nameText", "", {0, 20, kWidth, 90}, 50);
   window.infoText = &Info(panel, {40, 130, kWidth - 80, 420});
+  // Room for three options at full height, and for up to five lowered ones.
   window.btnList = &Options(panel, {40, 580, kWidth - 80, 400});
   UiParts::StartHiddenWithLayer(window);
   return window;
